StandardCaps sets every capability word in one long run, and several facts about those words are kept only by comments. Nothing stops a fixed word from starting to depend on the rasterizer. The blend factors come from a bare 0x1FFF, and the texture coordinate, blend stage and simultaneous texture counts are separate literals that have to agree. Please restructure the function so that the code itself carries these facts and the words are grouped by what they describe. The reported capabilities must stay exactly as they are for both rasterizers and any extent.

StandardCaps takes a texture extent and a Rasterizer, and it fills a DeviceCaps field by field in a single body. The comment above it says that only the caps word and two dev_caps bits depend on the rasterizer. That is true today, but both parameters and the local `hardware` are in scope for every assignment down to the final return. A later change could make a blend or texture word depend on `hardware`, and only a careful reader would notice that the comment had become false.

The blend words have a similar weakness. `all_blends` is the literal 0x1FFF with a comment saying that it means every factor from zero to both-inverse-source-alpha. To check that, I have to add up the thirteen values of blend_caps_bit by hand. The destination word is then defined by subtraction from that literal, so its contents are also never written out. The comparison functions, by contrast, are named one by one, and so are the texture operations, which makes the blend literal the odd one out.

The third weakness is the count of texture stages. `fvf_caps`, `max_texture_blend_stages` and `max_simultaneous_textures` are each set to a literal 1, and a comment says that they match. If someone raised one of them and forgot another, the device would report, for example, two blend stages with coordinates for only one. The compiler cannot help, because the three literals have no connection in the code.

I want to divide the body into three steps in an unnamed namespace, with StandardCaps calling them in turn. SetDeviceWords receives the rasterizer, SetDrawingWords receives only the record, and SetLimits receives the extent. The parameter lists then state the dependencies: a drawing word cannot vary with the rasterizer unless somebody changes a signature, and that is a visible decision. Making separate hardware and software tables would be the other obvious route, but it would duplicate every word that the two share and create a new way for them to drift apart.

The steps write into a DeviceCaps reference instead of each returning a partial record. Returning parts would need new types or a merge, and DeviceCaps is already a flat record whose fields all default to zero. StandardCaps still creates one fresh record per call, so any word that no step sets keeps its zero default, as it does now. The assignments are independent of one another apart from the `|=` on `dev_caps`, which stays inside SetDeviceWords, so the order of the calls has no effect on the result.

For the blend factors I build upwards instead of subtracting. `shared_blends` names the ten factors that either side may use, from kZero to kInvDestColor. The source word adds kSrcAlphaSat, kBothSrcAlpha and kBothInvSrcAlpha, and the destination word is the shared set itself. In the present lines the source word is 0x1FFF, and the destination word is 0x1FFF with 0x1C00 cleared, which gives 0x3FF. In the new lines the ten shared bits add up to 0x3FF, and adding 0x400, 0x800 and 0x1000 gives 0x1FFF, so both words come out identical.

For the stage count I introduce one constant, `kTextureStages`, equal to 1, and assign it to the three fields. `fvf_caps` is not purely a count, since its low 16 bits hold the number of coordinate sets and flag bits sit above them. No flag is set today, so assigning the count directly still gives 1, and a comment on that line should say which bits it occupies. The present comment also lists the single stream among the matching values. I leave `max_streams` out of the constant, because a vertex stream is a source of vertex data and the number of streams need not follow the number of texture stages.

The texture operations have to move as well. `texture_op_caps` currently sits between `fvf_caps` and the stage counts, in the middle of what becomes SetLimits, although it is a bit set describing what drawing supports. I place it after `line_caps` at the end of SetDrawingWords with the same ten operations, so its value remains 0x3FF. The comment about one extent bounding width, height and aspect ratio stays directly above the width assignment, which is now in the step that receives the extent.

Callers should see no difference. The recording driver calls StandardCaps with its maximum surface extent and Rasterizer::kHardware, and the name, signature and return type all stay as they are. As an example, an extent of 4096 with kHardware gives `caps` 0x00020000 and `max_texture_width` 4096 both before and after. With kSoftware, `caps` is 0 and the two hardware bits, 0x90000 together, are absent from `dev_caps`, again both before and after. The helpers have internal linkage, so they add no symbols that other code could come to rely on.

A test should pin down the values and leave the structure alone. It should compare the records for the two rasterizers at the same extent and require that they differ only in `caps` and in those two `dev_caps` bits. It should also expect 0x1FFF and 0x3FF for the source and destination blends, and 1 for each of the three texture counts. A second extent is worth including, to show that the width follows the argument while the blend words do not. These expectations hold for the present function too, so the test can be written first and used to guard the restructuring.

@@ -26,10 +26,15 @@
 
 namespace plat::gfx::detail {
 
-// Builds every word afresh on each call. Only the caps word and two dev_caps bits depend on the
-// rasterizer; everything else is the same for both back ends.
-DeviceCaps StandardCaps(uint32_t max_texture_extent, Rasterizer rasterizer) {
-  DeviceCaps c;
+namespace {
+
+// The texture stages of the device. Coordinate sets, blend stages and simultaneous textures are
+// all this many, because each stage samples one texture through a coordinate set of its own.
+constexpr uint32_t kTextureStages = 1;
+
+// The words about the device as a whole. Only this step knows the rasterizer, and only the caps
+// word and two dev_caps bits depend on it.
+void SetDeviceWords(DeviceCaps& c, Rasterizer rasterizer) {
   const bool hardware = rasterizer == Rasterizer::kHardware;
   // The engine's launcher asks for this bit of any card it accepts.
   c.caps = hardware ? caps_bit::kReadScanline : 0;
@@ -42,6 +47,10 @@
   // A software rasterizer keeps the system-memory and transformed-vertex bits but gets neither
   // hardware transform and lighting nor hardware rasterization.
   if (hardware) c.dev_caps |= dev_caps_bit::kHwTransformAndLight | dev_caps_bit::kHwRasterization;
+}
+
+// The words about what drawing supports, which are the same for every device.
+void SetDrawingWords(DeviceCaps& c) {
   c.primitive_misc_caps = misc_caps_bit::kMaskZ | misc_caps_bit::kCullNone | misc_caps_bit::kCullCw |
                           misc_caps_bit::kCullCcw | misc_caps_bit::kColorWriteEnable;
   c.raster_caps = raster_caps_bit::kZTest | raster_caps_bit::kFogTable | raster_caps_bit::kFogVertex |
@@ -52,12 +61,16 @@
   // The depth test and the alpha test both report all eight comparison functions.
   c.z_cmp_caps = all_compares;
   c.alpha_cmp_caps = all_compares;
-  const uint32_t all_blends = 0x1FFF;  // every factor from zero to both-inverse-source-alpha
-  c.src_blend_caps = all_blends;
-  // Destination factors are the source set minus the saturate and the two both-source-alpha
-  // factors, so those three appear only as source factors.
-  c.dest_blend_caps = all_blends & ~(blend_caps_bit::kSrcAlphaSat | blend_caps_bit::kBothSrcAlpha |
-                                     blend_caps_bit::kBothInvSrcAlpha);
+  // The factors that either side of a blend may use.
+  const uint32_t shared_blends = blend_caps_bit::kZero | blend_caps_bit::kOne | blend_caps_bit::kSrcColor |
+                                 blend_caps_bit::kInvSrcColor | blend_caps_bit::kSrcAlpha |
+                                 blend_caps_bit::kInvSrcAlpha | blend_caps_bit::kDestAlpha |
+                                 blend_caps_bit::kInvDestAlpha | blend_caps_bit::kDestColor |
+                                 blend_caps_bit::kInvDestColor;
+  // The saturate and the two both-source-alpha factors appear only as source factors.
+  c.src_blend_caps = shared_blends | blend_caps_bit::kSrcAlphaSat | blend_caps_bit::kBothSrcAlpha |
+                     blend_caps_bit::kBothInvSrcAlpha;
+  c.dest_blend_caps = shared_blends;
   c.shade_caps = shade_caps_bit::kColorGouraudRgb | shade_caps_bit::kAlphaGouraudBlend | shade_caps_bit::kFogGouraud;
   c.texture_caps = texture_caps_bit::kPerspective | texture_caps_bit::kAlpha | texture_caps_bit::kMipMap;
   c.texture_filter_caps = filter_caps_bit::kMinPoint | filter_caps_bit::kMinLinear | filter_caps_bit::kMipPoint |
@@ -67,6 +80,14 @@
                            address_caps_bit::kMirrorOnce;
   c.line_caps = line_caps_bit::kTexture | line_caps_bit::kZTest | line_caps_bit::kBlend | line_caps_bit::kAlphaCmp |
                 line_caps_bit::kFog;
+  c.texture_op_caps = texop_caps_bit::kDisable | texop_caps_bit::kSelectArg1 | texop_caps_bit::kSelectArg2 |
+                      texop_caps_bit::kModulate | texop_caps_bit::kModulate2x | texop_caps_bit::kModulate4x |
+                      texop_caps_bit::kAdd | texop_caps_bit::kAddSigned | texop_caps_bit::kAddSigned2x |
+                      texop_caps_bit::kSubtract;
+}
+
+// The sizes and counts. Only this step knows the texture extent.
+void SetLimits(DeviceCaps& c, uint32_t max_texture_extent) {
   // One extent bounds width, height and aspect ratio alike, so a full-extent square and a 1 by
   // extent strip are both within the reported limits.
   c.max_texture_width = max_texture_extent;
@@ -75,20 +96,24 @@
   c.max_texture_aspect_ratio = max_texture_extent;
   c.max_anisotropy = 1;
   c.max_vertex_w = 1e10f;
-  c.fvf_caps = 1;  // one texture coordinate set
-  c.texture_op_caps = texop_caps_bit::kDisable | texop_caps_bit::kSelectArg1 | texop_caps_bit::kSelectArg2 |
-                      texop_caps_bit::kModulate | texop_caps_bit::kModulate2x | texop_caps_bit::kModulate4x |
-                      texop_caps_bit::kAdd | texop_caps_bit::kAddSigned | texop_caps_bit::kAddSigned2x |
-                      texop_caps_bit::kSubtract;
-  // One blend stage, one simultaneous texture and one stream match the single texture coordinate
-  // set in fvf_caps.
-  c.max_texture_blend_stages = 1;
-  c.max_simultaneous_textures = 1;
+  c.fvf_caps = kTextureStages;  // the low 16 bits count the texture coordinate sets
+  c.max_texture_blend_stages = kTextureStages;
+  c.max_simultaneous_textures = kTextureStages;
   c.max_point_size = 64.0f;
   c.max_primitive_count = 0x3FFFFF;
   c.max_vertex_index = 0x3FFFFF;
   c.max_streams = 1;
   c.max_stream_stride = 255;
+}
+
+}  // namespace
+
+// Builds every word afresh on each call; a word that no step sets stays zero.
+DeviceCaps StandardCaps(uint32_t max_texture_extent, Rasterizer rasterizer) {
+  DeviceCaps c;
+  SetDeviceWords(c, rasterizer);
+  SetDrawingWords(c);
+  SetLimits(c, max_texture_extent);
   return c;
 }
 
